can_let_crew_out can report that the robot in a crewed gun is ready to step out when no item slot is free for the empty hull. unload_gun refuses in that case, so the player is offered an exit that has no effect. The answer for a gun should be kCrewExitNone while no slot is free. Also rework the exit check, which mixes the rules for guns and carriers in one body and repeats the item search of dos_item_at, so that each rule can be read separately. Carrier answers, item hits and the outcome of unload_gun must stay the same.

Two functions in this file decide whether a gun's robot can leave. can_let_crew_out gives the answer for the let-out order, and unload_gun carries the order out. Both begin with parked_crew_of and both test the gun's own tile through gun_exit_cell_free. Only unload_gun calls find_free_dos_item_slot, and it returns kNullEntity when the slot is negative. The missing slot test in can_let_crew_out is the cause of the wrong answer.

The refusal in unload_gun is correct. Its comment explains that a hull item without a slot could never be boarded again, so the crew stays inside. The answer given beforehand is what has to change, because it promises something that the unloading step will not do. A caller that offers the order on kCrewExitReady probably leaves the player with a command that does nothing, and nothing tells the player why.

Take a gun with a parked robot at pixel (160, 160), no recorded map cell and harmless terrain around it, while find_free_dos_item_slot returns -1. own_tile gives tile (10, 10), and neither that tile nor (11, 11) is of class 16. Under the present lines can_let_crew_out returns kCrewExitReady, which is 1, while unload_gun returns kNullEntity. Under the new lines the first returns kCrewExitNone, which is 0, and the second still returns kNullEntity. If the slot search returns 3 instead, the answer is 1 both before and after, and unload_gun goes on to write slot 3 into the item.

I could add one more call to find_free_dos_item_slot in the gun branch of can_let_crew_out. That would fix the symptom, but the two functions would still hold separate lists of what a gun needs, and that separation is how they came to disagree. I prefer one small lookup that returns the robot and the slot together, with a single test for whether both were found. unload_gun needs both values anyway, so it takes them from the same result, and the comment about the missing slot moves to that place.

The lookup must not change anything, because can_let_crew_out is only a question. The header promises that nothing has changed when unload_gun returns null, and the present code already returns null straight after a failed slot search. The search is therefore probably a plain read, which its name also suggests. I do not reserve the slot between the answer and the unloading. The item table can fill up in between, so unload_gun has to look again, and it does.

Two differences between the answer and the unloading remain on purpose. can_let_crew_out also rejects a gun when the tile one further along both axes is of class 16, and unload_gun does not. Adding that test to unload_gun would change which guns empty during the DOS pass, which goes beyond a wrong answer to the player. I say so in the comment beside the test, so that nobody takes the difference for an oversight.

The second difference is that unload_gun checks the robot for a Transform. park_crew_robot requires one, so a robot that was parked properly has it. I keep this check as a guard inside unload_gun and leave it out of the shared lookup. This keeps the visible change limited to the slot, which is the one condition that can fail in ordinary play.

The rest of can_let_crew_out deserves rework at the same time. One body holds the gun rule inside an if, then the carrier rule, and in the middle of that a hand-written walk over the items. I give the gun and the carrier a function each, so that can_let_crew_out only checks that the entity is valid and picks the rule. An entity that is neither a gun in turn nor a carrier accepted by is_apc_slot_actor still gets kCrewExitNone.

The item walk in the carrier rule and the one in dos_item_at have the same skeleton. Both fetch the DosItem storage, fetch the Dying storage, go from the last item to the first, skip dying entities and compare a point with a square whose edges are inclusive. They differ only in which items count, how large the square is and how many points are tested against it. I put the walk into one template that takes a predicate, and the comparison into one small function, so each caller states only its own condition.

The two callers must keep their own sizes and filters. dos_item_at uses dos_item_hit_size and needs a bit of 0x50 in team_code, while the carrier rule uses item_footprint_size and skips kinds 13 to 16, 28, and 55 and above. Merging those would be wrong, because the final question in the carrier rule depends on the difference. For example, a live item of kind 14 with team_code 112 at exactly the carrier's position is skipped by the footprint test. 112 has bits of 0x50, so dos_item_at then finds the item and the answer is kCrewExitItemHere, provided the other conditions hold. That is so today and remains so.

The inclusive edges also need care. With a hit size of 16 and an item at (100, 100), the point (116, 100) is covered and (117, 100) is not, both under the present comparison and under the shared one. The explicit skip of kinds with footprint 0 has to stay, since a square of side 0 still covers the single point at its corner. I keep that explanation next to the skip and reword it to refer to the shared comparison.

The carrier conditions keep their order: a Transform and a parked robot, the hull spot, items in the way, a free side, and finally the item at the carrier's position. Only the last one can give kCrewExitItemHere, so it has to remain last. I do not ask a carrier for an item slot. Nothing in its answer or in the unloading helpers depends on one here, and adding it would change the answers for carriers.

In unload_gun the checks now run in a slightly different sequence, because the slot is found before the gun's components and tile are tested. Each of these failures returns kNullEntity before anything is written, so the result is the same. After the checks, the DosItem is still written before crew_takes_over_hull, and the robot still keeps the slot number in claimed_item. Those two places just read the slot from the shared result. The cost is one slot search each time the question is asked for a gun with a parked robot, which I accept because a correct answer depends on it.

A test should take a gun whose answer is kCrewExitReady, fill the item slots, and expect kCrewExitNone together with a null result from unload_gun and the robot still parked. Freeing one slot should bring kCrewExitReady back, and unload_gun should then return the robot. For the reworked walk I would pin down the two edge points of dos_item_at, an item on a dying entity that is ignored, and the kind 14 item that gives a carrier kCrewExitItemHere.

@@ -1,13 +1,15 @@
 /*
  * Answers whether the robot parked in a crewed gun or carrier can step out, and splits a gun and
  * its robot back into an abandoned hull item and a unit on the map. can_let_crew_out judges
- * terrain, items and a free side; unload_gun repeats the checks it needs before it changes
+ * terrain, items and a free side, and for a gun also whether the item table has room for the empty
+ * hull; unload_gun finds the robot and the item slot by the same look-up before it changes
  * anything. The two sides are linked by the robot's DosParkedCrew record, which names the hull and
  * keeps the kind and team to restore. In the handover the actor slot is copied to the robot, then
  * taken off the gun, and only after that is the turn list corrected.
  */
 #include "game/hulls/crew_exit.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.hpp"
@@ -62,6 +64,44 @@
   if (const DosMapCell* cell = r.try_get<DosMapCell>(e)) return {cell->x, cell->y};
   const Transform& at = r.get<Transform>(e);
   return {(at.x + 8) >> 4, (at.y + 8) >> 4};
+}
+
+// Whether the square of `side` pixels at the item's position covers the pixel point. Both edges
+// count, so with a side of 16 an item at x 100 covers x 100 to 116.
+bool item_square_covers(const DosItem& item, std::int32_t side, std::int32_t x, std::int32_t y) {
+  return item.x <= x && x <= item.x + side && item.y <= y && y <= item.y + side;
+}
+
+// Whether `accepts` holds for an item whose entity is not dying. The walk goes from the last item to
+// the first and ends at the first one accepted.
+template <typename Accepts>
+bool any_live_item(const Registry& registry, Accepts&& accepts) {
+  const Storage<DosItem>* items = registry.find_storage<DosItem>();
+  if (items == nullptr) return false;
+  const Storage<Dying>* dying = registry.find_storage<Dying>();
+  for (std::size_t i = items->size(); i-- > 0;) {
+    if (dying != nullptr && dying->contains(items->entities()[i])) continue;
+    if (accepts(items->components()[i])) return true;
+  }
+  return false;
+}
+
+// What a gun needs, apart from the terrain, to let its crew out: the parked robot and a free item
+// slot for the hull it leaves behind.
+struct GunExit {
+  Entity robot = kNullEntity;
+  std::int32_t slot = -1;
+
+  // A hull item without a slot could never be boarded again: the crew stays inside instead.
+  bool possible() const { return robot != kNullEntity && slot >= 0; }
+};
+
+// Only looks: the slot is not reserved, so unload_gun has to ask again when it acts.
+GunExit find_gun_exit(Registry& registry, Entity gun) {
+  GunExit found;
+  found.robot = parked_crew_of(registry, gun);
+  if (found.robot != kNullEntity) found.slot = find_free_dos_item_slot(registry);
+  return found;
 }
 
 bool tile_is_class_16(const World& world, Tile t) {
@@ -138,36 +178,45 @@
 }
 
 bool dos_item_at(const Registry& registry, std::int32_t x, std::int32_t y) {
-  const Storage<DosItem>* items = registry.find_storage<DosItem>();
-  if (items == nullptr) return false;
-  const Storage<Dying>* dying = registry.find_storage<Dying>();
-  for (std::size_t i = items->size(); i-- > 0;) {
-    if (dying != nullptr && dying->contains(items->entities()[i])) continue;
-    const DosItem& item = items->components()[i];
-    if ((item.team_code & 0x50) == 0) continue;
-    const std::int32_t s = dos_item_hit_size(item.kind);
-    // Both edges count, so with a hit size of 16 an item at x 100 covers x 100 to 116.
-    if (item.x <= x && x <= item.x + s && item.y <= y && y <= item.y + s) return true;
-  }
-  return false;
-}
-
-// Guns and carriers take separate paths. A gun needs a parked robot and no class 16 on two tiles;
-// a carrier needs a clear hull spot, no item in the way and an open side.
-int can_let_crew_out(World& world, Entity unit) {
+  return any_live_item(registry, [&](const DosItem& item) {
+    return (item.team_code & 0x50) != 0 && item_square_covers(item, dos_item_hit_size(item.kind), x, y);
+  });
+}
+
+namespace {
+
+// A gun needs a parked robot, a free item slot and no class 16 on two tiles.
+CrewExit gun_exit_answer(World& world, Entity unit) {
   Registry& r = world.registry;
-  if (!r.valid(unit)) return kCrewExitNone;
-  if (r.all_of<Cannon, DosGunState, DosActorSlot>(unit)) {
-    if (parked_crew_of(r, unit) == kNullEntity) return kCrewExitNone;
-    if (!r.all_of<DosMapCell>(unit) && !r.all_of<Transform>(unit)) return kCrewExitNone;
-    const Tile t = own_tile(r, unit);
-    // Besides the gun's own tile, the tile one further along both axes must not be of class 16
-    // either.
-    if (tile_is_class_16(world, Tile{t.x + 1, t.y + 1})) return kCrewExitNone;
-    return gun_exit_cell_free(world, unit) ? kCrewExitReady : kCrewExitNone;
-  }
-  if (!is_apc_slot_actor(r, unit) || !r.all_of<Transform>(unit)) return kCrewExitNone;
-  if (parked_crew_of(r, unit) == kNullEntity) return kCrewExitNone;
+  if (!find_gun_exit(r, unit).possible()) return kCrewExitNone;
+  if (!r.all_of<DosMapCell>(unit) && !r.all_of<Transform>(unit)) return kCrewExitNone;
+  const Tile t = own_tile(r, unit);
+  // Besides the gun's own tile, the tile one further along both axes must not be of class 16
+  // either. unload_gun itself tests the gun's own tile only.
+  if (tile_is_class_16(world, Tile{t.x + 1, t.y + 1})) return kCrewExitNone;
+  return gun_exit_cell_free(world, unit) ? kCrewExitReady : kCrewExitNone;
+}
+
+// Whether the footprint of a live item reaches under a carrier at this position.
+bool item_blocks_carrier(const Registry& registry, const Transform& at) {
+  // The corners and the centre of a 32-pixel square at the carrier's position stand in for its
+  // whole area.
+  const std::array<Tile, 5> points = {
+      {{at.x, at.y}, {at.x + 32, at.y}, {at.x, at.y + 32}, {at.x + 32, at.y + 32}, {at.x + 16, at.y + 16}}};
+  return any_live_item(registry, [&](const DosItem& item) {
+    // Kinds 13 to 16 and 28 have footprint 0, but the inclusive edges of item_square_covers would
+    // still match a point exactly on them, so they have to be skipped by kind.
+    if (item.kind >= 55 || (item.kind >= 13 && item.kind <= 16) || item.kind == 28) return false;
+    const std::int32_t side = item_footprint_size(item.kind);
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Tile& p) { return item_square_covers(item, side, p.x, p.y); });
+  });
+}
+
+// A carrier needs a parked robot, a clear hull spot, no item in the way and an open side.
+CrewExit carrier_exit_answer(World& world, Entity unit) {
+  const Registry& r = world.registry;
+  if (!r.all_of<Transform>(unit) || parked_crew_of(r, unit) == kNullEntity) return kCrewExitNone;
   const Transform at = r.get<Transform>(unit);
   // Adding 7 instead of 8 rounds an exact half down: x 24 gives tile 1 here, while own_tile gives
   // 2. The four tiles from this one on must all pass the spot test.
@@ -176,28 +225,21 @@
   for (const Tile t : {Tile{tx, ty}, Tile{tx + 1, ty}, Tile{tx, ty + 1}, Tile{tx + 1, ty + 1}}) {
     if (!passes_hull_spot_test(raw_map_byte(world, t.x, t.y))) return kCrewExitNone;
   }
-  if (const Storage<DosItem>* items = r.find_storage<DosItem>()) {
-    const Storage<Dying>* dying = r.find_storage<Dying>();
-    // The corners and the centre of a 32-pixel square at the carrier's position stand in for its
-    // whole area.
-    const std::array<Tile, 5> points = {
-        {{at.x, at.y}, {at.x + 32, at.y}, {at.x, at.y + 32}, {at.x + 32, at.y + 32}, {at.x + 16, at.y + 16}}};
-    for (std::size_t i = items->size(); i-- > 0;) {
-      if (dying != nullptr && dying->contains(items->entities()[i])) continue;
-      const DosItem& item = items->components()[i];
-      // Kinds 13 to 16 and 28 have footprint 0, but the inclusive comparison below would still
-      // match a point exactly on them, so they have to be skipped by kind.
-      if (item.kind >= 55 || (item.kind >= 13 && item.kind <= 16) || item.kind == 28) continue;
-      const std::int32_t s = item_footprint_size(item.kind);
-      for (const Tile p : points) {
-        if (item.x <= p.x && p.x <= item.x + s && item.y <= p.y && p.y <= item.y + s) return kCrewExitNone;
-      }
-    }
-  }
+  if (item_blocks_carrier(r, at)) return kCrewExitNone;
   if (apc_exit_facing(world, unit) < 0) return kCrewExitNone;
   // Asked last, so kCrewExitItemHere means that the other conditions are met. It can still find an
-  // item here, because the loop above skips some kinds and uses the footprint, not the hit size.
+  // item here, because item_blocks_carrier skips some kinds and uses the footprint, not the hit size.
   return dos_item_at(r, at.x, at.y) ? kCrewExitItemHere : kCrewExitReady;
+}
+
+}  // namespace
+
+// Guns and carriers follow separate rules; for any other unit the answer is kCrewExitNone.
+int can_let_crew_out(World& world, Entity unit) {
+  const Registry& r = world.registry;
+  if (!r.valid(unit)) return kCrewExitNone;
+  if (r.all_of<Cannon, DosGunState, DosActorSlot>(unit)) return gun_exit_answer(world, unit);
+  return is_apc_slot_actor(r, unit) ? carrier_exit_answer(world, unit) : kCrewExitNone;
 }
 
 // Needs a DosParkedCrew on the robot and a DosActorSlot on the hull. It puts back the Robot,
@@ -228,20 +270,19 @@
 Entity unload_gun(World& world, Entity gun) {
   Registry& r = world.registry;
   if (!r.valid(gun)) return kNullEntity;
-  const Entity robot = parked_crew_of(r, gun);
-  if (robot == kNullEntity) return kNullEntity;
+  const GunExit found = find_gun_exit(r, gun);
+  if (!found.possible()) return kNullEntity;
+  const Entity robot = found.robot;
   if (!r.all_of<Cannon, DosActorSlot, Transform>(gun) || !gun_exit_cell_free(world, gun)) return kNullEntity;
+  // Only a guard: park_crew_robot already requires a Transform on the robot.
   if (!r.all_of<Transform>(robot)) return kNullEntity;
-  const std::int32_t slot = find_free_dos_item_slot(r);
-  // A hull item without a slot could never be boarded again: the crew stays inside instead.
-  if (slot < 0) return kNullEntity;
   // Copied now, because crew_takes_over_hull removes the record while the team is still needed for
   // the item colour.
   const DosParkedCrew crew = r.get<DosParkedCrew>(robot);
   const Transform at = r.get<Transform>(gun);
   const HullItemRow kind = gun_item_row(r.get<Cannon>(gun).kind);
   DosItem item;
-  item.slot = slot;
+  item.slot = found.slot;
   item.kind = kind.code;
   item.x = at.x + kind.dx;
   item.y = at.y + kind.dy;
@@ -272,7 +313,9 @@
   }
   if (Combat* combat = r.try_get<Combat>(robot)) combat->second_timer = 0.0f;
   // The robot remembers the item slot of the hull it has just left.
-  if (DosInfantry* infantry = r.try_get<DosInfantry>(robot)) infantry->claimed_item = static_cast<std::uint8_t>(slot);
+  if (DosInfantry* infantry = r.try_get<DosInfantry>(robot)) {
+    infantry->claimed_item = static_cast<std::uint8_t>(found.slot);
+  }
   infantry_halt(world, robot);
   // Comes after the slot has moved: requeue_actor_turn recognises a handed-over turn by the old
   // actor no longer having a slot.
